The wrap tests step a body out of the arena only through the top edge. Nothing checks that a body moving out through the bottom, the left or the right during a step is reported and brought back in, or that one leaving past a corner gets both coordinates corrected. A body that lost most of its speed at the wrap would also still pass. Cover stepped exits through all four edges and the upper right corner, and require velocity to survive. The direct wrap cases should also include the lower left corner, and a body on the x edge but outside in y.

BodyLeavingDuringAStepReentersOpposite is the test that joins the pieces together: the world steps, notices that a body has left, tells the boundary listener, and the match wraps the body. At present it runs that chain once, for a probe starting at (0, 200) with velocity (0, 45). The table in the direct test calls wrapBody itself, so it shows that the arithmetic is right for a given position. It says nothing about whether the world reports an exit through another edge.

The corner is the more interesting gap. The direct table records that (401, 300) becomes (-395, 300), with the remark that y waits for a later report. That is acceptable only if a later report really comes while the body is still outside in y. The direct table feeds in the second position, (-395, 300), by hand, so no stepped case confirms that the world makes that second report. I want a body that moves diagonally past the corner and has to receive both corrections from the world.

The speed is also checked too loosely. The present bounds accept any final y between -245 and -200. The step is probably 1/60 of a second, which agrees with the existing remark about 67 steps. At velocity 45 the probe moves 0.75 per step, reaches about 250.25 after 67 steps, wraps to -245 and ends near -220. If the wrap cut its speed to 10, it would end near -239.5 and the present checks would still pass. Comparing linearVelocity with the starting velocity catches that, and the comparison can be exact because the probe is alone in a world without gravity and ktBodyDef has no damping by default.

I turn the stepped test into a table, as the direct test already does, instead of copying it once per edge. Each case gives a start, a velocity and the point where the wrap should put the body. Every case gets its own world, so a probe that comes back in on one side cannot meet another one on its way out. A scoped trace with the start position tells which case failed, since five cases now share the same expectations.

The bounds have to work in either direction and on either axis, so the check of one coordinate moves into expectReentry. With no velocity along the axis, it requires the coordinate to equal the entry value under EXPECT_FLOAT_EQ, as the present check on x does. Otherwise it measures the distance covered since the entry in the direction of travel and requires it to lie strictly between 0 and 45. For the top edge this is the same interval as before, -245 to -200, so nothing is loosened.

For the right edge, the probe starts at (350, 20) with velocity (45, 0). It passes 400 after about 67 steps, comes back in at -395 and ends near x = -370, so the distance is close to 25 and y must still be 20. For the corner, the probe starts at (350, 200) with velocity (45, 45). The x coordinate is corrected first and y probably one step later, so the two distances may differ by about 0.75. That is why I keep the wide interval and do not predict an exact final position.

The direct table gains three cases that follow from the rules it already shows. From (-401, -300) only x changes, giving (395, -300), and a second call then gives (395, 245). The third case is (400, 251): x lies on the edge, which counts as inside, so y is the first axis found outside and the result is (400, -245). The existing edge cases have neither coordinate outside, so they do not show that an x on the edge leaves the correction to y.

I leave the exact step of the report unpinned. It probably depends on how far the swept box must be outside before the world calls the body gone, and this test should not fix that detail. What it should pin down is that the body is not frozen, comes back in at the opposite side on each axis it left by, and keeps its velocity.

@@ -9,6 +9,17 @@
 namespace {
 
 using WrapTest = MatchTest;
+
+// One coordinate of a body that came back in at entry: moved on by less than 45, or unmoved without velocity.
+void expectReentry(float position, float velocity, float entry) {
+    if (velocity == 0.0f) {
+        EXPECT_FLOAT_EQ(position, entry);
+        return;
+    }
+    const float travelled = velocity > 0.0f ? position - entry : entry - position;
+    EXPECT_GT(travelled, 0.0f);
+    EXPECT_LT(travelled, 45.0f);
+}
 
 }  // namespace
 
@@ -24,6 +35,9 @@
         {{0.0f, -251.0f}, {0.0f, 245.0f}},
         {{401.0f, 300.0f}, {-395.0f, 300.0f}},  // y waits for a later report
         {{-395.0f, 300.0f}, {-395.0f, -245.0f}},
+        {{-401.0f, -300.0f}, {395.0f, -300.0f}},
+        {{395.0f, -300.0f}, {395.0f, 245.0f}},
+        {{400.0f, 251.0f}, {400.0f, -245.0f}},  // x on the edge does not hold y back
         {{400.0f, 10.0f}, {400.0f, 10.0f}},  // on the edge is inside
         {{-400.0f, -250.0f}, {-400.0f, -250.0f}},
         {{12.0f, -7.0f}, {12.0f, -7.0f}},
@@ -54,16 +68,31 @@
 }
 
 TEST_F(WrapTest, BodyLeavingDuringAStepReentersOpposite) {
-    // An empty world reporting to the match, so that nothing else is in the way.
-    ktWorld world(melee.worldBounds, ktVec2(0.0f, 0.0f), false);
-    world.setBoundaryListener(melee.boundaryListener.get());
-    Probe probe(&world, ktVec2(0.0f, 200.0f), ktVec2(0.0f, 45.0f));
-    for (int i = 0; i < 100; ++i) {
-        world.step(melee.timeStep, 3, 1);
+    struct Case {
+        ktVec2 from;
+        ktVec2 velocity;
+        ktVec2 entry;  // where the wrap puts the body
+    };
+    const Case cases[] = {
+        {{0.0f, 200.0f}, {0.0f, 45.0f}, {0.0f, -245.0f}},
+        {{0.0f, -200.0f}, {0.0f, -45.0f}, {0.0f, 245.0f}},
+        {{350.0f, 20.0f}, {45.0f, 0.0f}, {-395.0f, 20.0f}},
+        {{-350.0f, 20.0f}, {-45.0f, 0.0f}, {395.0f, 20.0f}},
+        {{350.0f, 200.0f}, {45.0f, 45.0f}, {-395.0f, -245.0f}},  // past the corner: one report per axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.x << ", " << c.from.y);
+        // An empty world reporting to the match, so that nothing else is in the way.
+        ktWorld world(melee.worldBounds, ktVec2(0.0f, 0.0f), false);
+        world.setBoundaryListener(melee.boundaryListener.get());
+        Probe probe(&world, c.from, c.velocity);
+        for (int i = 0; i < 100; ++i) {
+            world.step(melee.timeStep, 3, 1);
+        }
+        // Out after about 67 steps, then about 33 steps inwards from the opposite edge.
+        EXPECT_FALSE(probe.body->isFrozen());
+        expectReentry(probe.body->position().x, c.velocity.x, c.entry.x);
+        expectReentry(probe.body->position().y, c.velocity.y, c.entry.y);
+        EXPECT_EQ(probe.body->linearVelocity, c.velocity);
     }
-    // Out through the top after about 67 steps, then 33 steps up from the bottom edge.
-    EXPECT_FALSE(probe.body->isFrozen());
-    EXPECT_GT(probe.body->position().y, -245.0f);
-    EXPECT_LT(probe.body->position().y, -200.0f);
-    EXPECT_FLOAT_EQ(probe.body->position().x, 0.0f);
 }
